When a workbook part is refused or its sheet list is rewritten with odd input, nothing says so. A refused load gives a bare false, an unreadable active tab silently becomes 0, and a sheet or sheet-local defined name that does not match the requested order is dropped, added as new or left alone without a trace. Please make these cases report a warning that states the reason and the position or value involved, so that a damaged or surprising export can be diagnosed. Results and written XML must stay the same, ordinary workbooks must stay quiet, and sheet names must not appear in the log.

The reading side loses information first. `load` folds three different failures into one boolean expression: `parseXml` returning null, a root element that is not `workbook`, and a missing `sheets` child. A caller gets false in all three cases and cannot tell a truncated file from a valid XML document of the wrong kind. `activeTab` has the same trait on a smaller scale, because `toInt()` gives 0 for text it cannot convert, and 0 is also a perfectly good answer.

The writing side is worse, because it carries on. In `setSheets`, an entry takes an old element only if its `position` lies inside `kept` and the element there has not been taken yet. Every other entry becomes a new sheet. For a `position` of -1 that is the normal path, since -1 is the documented value for a new sheet. For any other value it means that the caller expected an existing element and did not get it. Similarly, elements still in `kept` after the loop are freed, although the comment there says this is not expected.

The defined names show why this matters. Take three old sheets and the order old 2, old 0, new. The map is {2→0, 0→1}, so a name with `localSheetId="1"` finds no match and keeps the value 1. After the reorder, index 1 belongs to old sheet 0, so the name now points at a different sheet. Today this happens silently. With the new lines the value still stays 1, but one warning says that old position 1 is not in the new order, and another says that the name keeps "1" because no sheet was kept from that position.

I report through a Qt logging category rather than changing any signature. `WorkbookPart` already works with `QString` and `QByteArray`, so `QLoggingCategory` brings in no new library, and a category can be filtered at run time. Returning an error string from `load`, or a list of problems from `setSheets`, would need the header and the callers to change, which is too much for a diagnostic. I define the category in an anonymous namespace because nothing outside this code needs it. All messages are warnings, since each describes input or a request that is not as it should be.

For `load` I split the expression into three checks in the same order as before, each with its own message and `return false`. The parse message gives the byte count, which makes an empty or cut-off part easy to recognise. The root message gives the element name that was found, so a part whose root is `worksheet` is identified at once, where today it only yields false. The accepted inputs are exactly the same, because the conditions are the same.

In `activeTab` I use the `ok` flag of `toInt`. With `activeTab="two"` the result is 0 now and remains 0, but the warning quotes the text. The value `99999999999` is handled the same way, because it does not fit in an int, so the message says "not a valid integer" rather than "not a number". A missing attribute is legitimate and must stay quiet. It probably reads as an empty string, so I skip the warning for empty text. The caller clamps the returned tab to the sheet range, so I do not judge the range here.

In the sheet loop I name the existing condition `reuse` and test it before branching. With three old sheets and an entry whose `position` is 7, the present lines add a new sheet without comment; the new lines do the same but report 7 and the count 3. The second of two entries with position 0 triggers the same message, which is why its wording covers both "out of range" and "already taken". I also warn when an entry that becomes a new sheet has an empty `relId`, because new sheets are supposed to bring their own. A wrongly positioned entry probably lacks one too, and then both warnings are useful together.

Two details in the remaining places need care. A `localSheetId` that is not an integer is treated as 0 today and may therefore be remapped with old sheet 0. I leave that behaviour alone and only report it, since changing the written value is a separate decision. In the messages I use positions, counts, index values and the root element name, but not sheet names, because those are user content that does not belong in a log.

A test should pin down both directions. An ordinary load and a reorder that lists every old sheet once, plus a new sheet with position -1 and a relationship id, should produce no warning. Then each odd case should produce its warning while the return value or the XML stays as it is now; `qInstallMessageHandler` can capture the messages. If some existing test run treats any warning as a failure, it still has to be checked that it does not feed in such odd input.

@@ -5,6 +5,7 @@
  */
 #include "xlsx/WorkbookPart.h"
 
+#include <QLoggingCategory>
 #include <map>
 #include <utility>
 
@@ -12,10 +13,28 @@
 
 namespace excel::xlsx {
 
+namespace {
+// Messages give positions and index values, never sheet names: those are the user's content.
+Q_LOGGING_CATEGORY(lcWorkbook, "excel.xlsx.workbook")
+}  // namespace
+
 bool WorkbookPart::load(const QByteArray& bytes) {
     doc_ = parseXml(bytes);
-    return doc_ && isElement(xmlDocGetRootElement(doc_.get()), "workbook") &&
-           firstChild(xmlDocGetRootElement(doc_.get()), "sheets");
+    if (!doc_) {
+        qCWarning(lcWorkbook) << "workbook part refused: not well-formed or not safe," << bytes.size() << "bytes";
+        return false;
+    }
+    xmlNode* root = xmlDocGetRootElement(doc_.get());
+    if (!isElement(root, "workbook")) {
+        qCWarning(lcWorkbook) << "workbook part refused: expected a workbook root element, found"
+                              << (root ? reinterpret_cast<const char*>(root->name) : "none");
+        return false;
+    }
+    if (!firstChild(root, "sheets")) {
+        qCWarning(lcWorkbook) << "workbook part refused: it has no sheets element";
+        return false;
+    }
+    return true;
 }
 
 std::vector<WorkbookPart::SheetEntry> WorkbookPart::sheets() const {
@@ -27,8 +46,14 @@
 
 int WorkbookPart::activeTab() const {
     xmlNode* view = firstChild(firstChild(xmlDocGetRootElement(doc_.get()), "bookViews"), "workbookView");
-    // A missing or non-numeric activeTab reads as 0.
-    return view ? attribute(view, "activeTab").toInt() : 0;
+    if (!view) return 0;
+    // A missing or non-numeric activeTab reads as 0; only the latter is worth a warning.
+    const QString text = attribute(view, "activeTab");
+    bool ok = false;
+    const int tab = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        qCWarning(lcWorkbook) << "activeTab" << text << "is not a valid integer, reading it as 0";
+    return tab;
 }
 
 void WorkbookPart::setSheets(const std::vector<SheetEntry>& order, int active) {
@@ -48,7 +73,14 @@
         xmlNode* s;
         // Each old element is taken once. A second entry with the same position finds null and is
         // added as a new sheet.
-        if (from >= 0 && from < int(kept.size()) && kept[from]) {
+        const bool reuse = from >= 0 && from < int(kept.size()) && kept[from];
+        // -1 is the ordinary new sheet; any other position expected an element to be there.
+        if (!reuse && from != -1)
+            qCWarning(lcWorkbook) << "sheet" << i << "asks for old position" << from << "of" << kept.size()
+                                  << "sheets, which is out of range or already taken; adding a new sheet";
+        if (!reuse && order[i].relId.isEmpty())
+            qCWarning(lcWorkbook) << "new sheet" << i << "has no relationship id";
+        if (reuse) {
             s = std::exchange(kept[from], nullptr);
             newIndexOf[from] = int(i);
             xmlAddChild(sheetsNode, s);
@@ -63,15 +95,27 @@
         }
         setAttribute(s, "name", utf8(order[i].name));
     }
-    for (xmlNode* s : kept) xmlFreeNode(s);  // not expected: every sheet is listed
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i]) continue;
+        // Not expected: every sheet is listed.
+        qCWarning(lcWorkbook) << "sheet at old position" << i << "is not in the new order, dropping it";
+        xmlFreeNode(kept[i]);
+    }
 
     for (xmlNode* d : childElements(firstChild(root, "definedNames"), "definedName")) {
         if (!xmlHasProp(d, BAD_CAST "localSheetId")) continue;
         // localSheetId holds the old index, and names whose sheet is not in newIndexOf keep their
         // value. For example, order old 2, old 0, new gives {2→0, 0→1}, so localSheetId="2"
         // becomes "0".
-        auto it = newIndexOf.find(attribute(d, "localSheetId").toInt());
-        if (it != newIndexOf.end()) setAttribute(d, "localSheetId", std::to_string(it->second));
+        const QString local = attribute(d, "localSheetId");
+        bool ok = false;
+        auto it = newIndexOf.find(local.toInt(&ok));
+        if (!ok) qCWarning(lcWorkbook) << "localSheetId" << local << "is not a valid integer, taking it as 0";
+        if (it != newIndexOf.end())
+            setAttribute(d, "localSheetId", std::to_string(it->second));
+        else
+            qCWarning(lcWorkbook) << "defined name keeps localSheetId" << local
+                                  << "because no sheet was kept from that position";
     }
 
     xmlNode* views = firstChild(root, "bookViews");
